The multipart test fixture is more expensive than it needs to be. Every file it creates goes through the engine's crash-safe write, with its flushes to disk, although the file lives only as long as a temporary folder. Every parsed form is also copied in full, contents included, before a case sees it. This discourages cases with many files or large contents, which are missing today.

Please make both steps cheap. Then cover a megabyte of binary data, a megabyte of text that almost matches the delimiter, a form of a hundred files, and a large body that is cut short.

The kind of work here is performance, and in a test file the hot path is what the cases run through repeatedly: the fixture's file() and parse(). The cost of file() grows with the number of files, and the cost of parse() grows with the number of bytes. Both do work that no check depends on, so I start there and then add the cases that the savings make reasonable.

In file(), the content is written with engine::writeFileAtomically. Its declaration describes a temporary file, a flush, a rename and a flush of the folder. That is the right price for a user's saved data, because it protects against a crash or a power cut. Here the same process reads the file back moments later, so durability gains nothing. Flushes are also usually the slowest thing a small test does, because they wait for the storage device and not for the processor.

A form with one hundred small files shows the difference. Going by that description, the present helper asks for one flush of the file and one of the folder each time, so about two hundred flushes for a few kilobytes of text. With a plain std::ofstream the helper asks for none, and the operating system writes the data back whenever it likes. The reader still gets the right bytes, because closing the stream hands everything to the system before file() returns the path.

The stream has to be opened with std::ios::binary, since the contents include line breaks that a text-mode stream may translate on some platforms. I also keep the existing guarantee that a failed write is noticed. The helper calls close() explicitly and then expects out.good(), so an error that surfaces only when the buffer is drained still fails the test. The message carries the file's name, which matters more once a single case writes a hundred of them.

The second cost is in parse(). It ends with parts.value_or(...) on a named optional, which is an lvalue, so the overload that copies is chosen. The vector and every string in it are duplicated, and then the original is destroyed. For a part of 1,048,576 bytes, that is another megabyte allocated and copied after parsing has already finished. Calling value_or on std::move(parts) selects the overload that moves the vector out, so the strings keep their buffers. When the optional is empty, the caller still gets the same empty list, so the purpose of the fallback explained in the comment above is intact.

I considered returning *std::move(parts) instead, but that would read an empty optional after a failed expectation, which is exactly what the fallback avoids. I also considered sharing one set of files between cases, but then the cases would depend on each other, and most of the cost is gone without that. Leaving parse() alone and changing only the write would be smaller, yet the copy is what grows with large contents, so the two belong together.

For the new cases I need large inputs in two places, the fixture's tests and the parser's own test, so a small function in the anonymous namespace builds them. It repeats a non-empty piece until the text holds at least one mebibyte. That size is probably well above any buffer used for reading a file, and it is still quick to produce. It reserves the space first, so that building the input does not reallocate over and over.

The first case repeats all 256 byte values. That makes 4,096 copies and exactly 1,048,576 bytes, including NUL, carriage returns and dashes throughout. A short text part follows it, so the case also shows that the parser finds the right place to continue after the large one. Here I compare with == inside EXPECT_TRUE, after checking the size separately. A failing EXPECT_EQ on two strings of this length would print both of them, and the log would be useless.

The second case is the awkward input for a delimiter scan. It takes the delimiter of the form's current boundary, drops the last character and repeats the rest. Each copy matches until the very last character and then fails, so a scan cannot dismiss any of them early. None of the copies contains the full boundary, because a carriage return follows where the missing character would be, and a boundary taken from a header value cannot hold one. The content must therefore come back as it went in, whether or not the form picks another boundary.

The third case builds a list of one hundred expected parts and adds each as a file. It then compares the whole parsed list with the expected one, so names, types, contents and order are checked together. I compare against a separate list and not against form.parts(), because a mistake made while adding a file would otherwise appear on both sides and cancel out.

Finally, the parser's refusal of a body without a closing delimiter is currently checked with the three-byte content "cut". I keep that check and add one whose content is "\r\n--xy" repeated, with the boundary "xyz". The six-byte piece needs 174,763 copies, giving 1,048,578 bytes, and none of them is followed by a "z". The parser therefore has to reach the end of the body and still refuse it, just as it refuses the short one.

I deliberately put no time limit in any case. A limit would depend on the machine and would fail at random on a loaded one. What these cases pin down is correctness at a size where a scan or a read can go wrong. A parser that became quadratic on almost-matching input would still show up as a test that hardly finishes. The engine's own code stays as it is, since the work to save here lies entirely in the fixture.

@@ -2,7 +2,8 @@
  * Builds multipart bodies from files on disk, parses them back with the engine's own parser and
  * checks that names, types and bytes survive and that bad input is refused. The fixture's parse()
  * takes the boundary from the form's Content-Type header, as a receiver would, so the headers and
- * the body have to agree.
+ * the body have to agree. The helpers stay cheap per file and per byte, so that a case can afford
+ * many files or contents of a megabyte.
  */
 #include "engine/http/Multipart.h"
 
@@ -10,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <utility>
+
 namespace {
 
 using engine::MultipartBody;
 using engine::MultipartPart;
 
+constexpr std::size_t largeSize = 1024 * 1024;
+
+// The piece, which must not be empty, over and over until the text holds at least largeSize bytes.
+std::string largeText(std::string_view piece) {
+    std::string text;
+    text.reserve(largeSize + piece.size());
+    while (text.size() < largeSize)
+        text += piece;
+    return text;
+}
+
 class MultipartTest : public testing::Test {
   protected:
     std::filesystem::path file(const std::string& name, const std::string& content) {
         auto path = folder.path() / name;
-        EXPECT_TRUE(engine::writeFileAtomically(path, content));
+        // A plain write: the file is read back by this same process and then thrown away, so the
+        // flushes of writeFileAtomically would only cost time.
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return path;
     }
 
@@ -35,7 +55,8 @@
         EXPECT_TRUE(parts);
         // The fallback values let the helper run to its end after a failed expectation: the caller
         // then gets an empty list instead of a read from an empty optional.
-        return parts.value_or(std::vector<MultipartPart>{});
+        // The move spares a second copy of every part's content.
+        return std::move(parts).value_or(std::vector<MultipartPart>{});
     }
 
     TempFolder folder;
@@ -73,6 +94,51 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].content, "first");
     EXPECT_EQ(parts[1].content, clash);
+}
+
+// Large contents are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print
+// both of them.
+TEST_F(MultipartTest, LargeBinaryContentSurvives) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string binary = largeText(everyByte);
+    MultipartBody form;
+    ASSERT_TRUE(form.addFile("a", file("a.bin", binary), "application/octet-stream", "a.bin"));
+    ASSERT_TRUE(form.addFile("b", file("b.txt", "last"), "text/plain", "b.txt"));
+    auto parts = parse(form);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content.size(), binary.size());
+    EXPECT_TRUE(parts[0].content == binary);
+    EXPECT_EQ(parts[1].content, "last");
+}
+
+TEST_F(MultipartTest, LargeContentOfAlmostDelimitersStaysContent) {
+    MultipartBody form;
+    ASSERT_TRUE(form.addFile("a", file("a.json", "first"), "application/json", "a.json"));
+    // Without its last character this is no delimiter, but a scan learns that only at the very end
+    // of each copy.
+    std::string almost = "\r\n--" + *engine::multipartBoundary(form.headers().back().value);
+    almost.pop_back();
+    const std::string content = largeText(almost);
+    ASSERT_TRUE(form.addFile("b", file("b.txt", content), "text/plain", "b.txt"));
+    auto parts = parse(form);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, "first");
+    EXPECT_EQ(parts[1].content.size(), content.size());
+    EXPECT_TRUE(parts[1].content == content);
+}
+
+TEST_F(MultipartTest, ManyFilesKeepTheirOrder) {
+    MultipartBody form;
+    std::vector<MultipartPart> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        expected.push_back({"file" + std::to_string(i), name, "text/plain", "content of " + name});
+        const MultipartPart& part = expected.back();
+        ASSERT_TRUE(form.addFile(part.fieldName, file(name, part.content), part.contentType, name));
+    }
+    EXPECT_EQ(parse(form), expected);
 }
 
 // A line break or a quote in a name would end the part's header early and let the text
@@ -113,6 +179,9 @@
     EXPECT_FALSE(engine::parseMultipart("no parts here", "xyz"));
     EXPECT_FALSE(
         engine::parseMultipart("--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncut", "xyz"));
+    // Any number of almost-delimiters does not make up for the missing closing one.
+    EXPECT_FALSE(engine::parseMultipart(
+        "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + largeText("\r\n--xy"), "xyz"));
 }
 
 } // namespace
